URL parsing misreads IPv6 hosts whose square brackets are missing or misplaced. An unclosed "[::1" or a bare "2001:db8::1" loses its last group to the port, and stray text after the closing bracket becomes part of the host. Such URLs should be refused as malformed, so that callers do not carry on with a host and port nobody wrote. Correctly bracketed addresses, with or without a port, must parse as before.

After the user info is skipped, URL::parse looks for the last colon in the authority and treats it as the start of the port unless a ']' follows it. That test is enough for "[::1]" and "[::1]:8080", but it is the only attention the brackets get. Nothing checks that a '[' is closed, that the host ends at the ']', or that a host without brackets is free of colons. The header promises nothing when the text is not an absolute URL with a host, yet some broken authorities pass and come out as a different host.

Two inputs show this. For "http://[::1/" the authority is "[::1", its last colon has no ']' after it, and the parse succeeds with host "[:" and port 1. For "http://[::1]8080/", where the colon before the port is missing, a ']' does follow the last colon, so the result has no port and the host "[::1]8080". With the new rules both return nullopt: the first has no closing bracket, and in the second the text after the bracket does not begin with a colon. Meanwhile "http://[::1]:8080/" still gives host "[::1]" and port 8080.

I could add more conditions around the rfind, but that search starts from the wrong end: it guesses the port first and leaves the host as whatever remains. A small file-local helper, splitAuthority, finds the end of the host first. A bracketed host ends at its ']', and any other host ends at the first colon. What follows must be empty or begin with a colon. A bare "2001:db8::1" then needs no rule of its own, because its port text is "db8::1", which from_chars rejects. Today the same authority gives host "2001:db8:" and port 1.

Inside the brackets I ask only for at least one colon and no second '['. That refuses "[]" and "[example.com]" without turning the parser into a full IPv6 validator, which could reject zone identifiers that pass today. Brackets in a host that does not start with one are refused as well. The port conversion keeps its from_chars check, so "host:" and a port above 65535 still fail, and an ordinary "host:80" splits where it did before. An empty host is still refused, and the host still keeps its brackets and is lowercased afterwards.

Callers already deal with a missing result: the web objects return early or reject, and the file transfer and load/save code test the optional before using the path. They therefore need no change, though they will now turn away these malformed URLs. A test should pin host and port for "[::1]" with and without a port, and nullopt for "[::1", "[::1]8080", "[]", "a]b" and the bare address. It should also keep "host:80" and "host:" as they are.

@@ -39,6 +39,36 @@
   return out;
 }
 
+namespace {
+
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the colon, not yet checked
+};
+
+// Splits an authority without user info: "[::1]:8080" gives "[::1]" and "8080". Brackets must
+// enclose the whole host and hold a colon, so "[::1", "[::1]8080" and "[]" give nullopt. Without
+// brackets the first colon ends the host, which leaves a bare "::1" with an empty one.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto address = authority.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos || address.find('[') != std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else if (authority.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto host = authority.substr(0, hostEnd);
+  auto rest = authority.substr(hostEnd);
+  if (rest.empty()) return HostAndPort{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return HostAndPort{host, rest.substr(1)};
+}
+
+}  // namespace
+
 std::optional<URL> URL::parse(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) return std::nullopt;  // no spaces or controls in a URL
@@ -60,20 +90,17 @@
   rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   // Any user info before the last '@' is skipped.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  auto colon = authority.rfind(':');
-  // A colon followed by ']' belongs to an IPv6 literal such as "[::1]", not a port; in
-  // "[::1]:8080" the last colon comes after the bracket. An empty port ("host:") or one above
-  // 65535 fails from_chars, and so does the parse.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+  auto parts = splitAuthority(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  // An empty port ("host:") or one above 65535 fails from_chars, and so does the parse.
+  if (parts->port) {
     uint16_t port = 0;
-    auto digits = authority.substr(colon + 1);
+    auto digits = *parts->port;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     url.port = port;
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  url.host = std::string(authority);
+  url.host = std::string(parts->host);
   std::transform(url.host.begin(), url.host.end(), url.host.begin(), [](unsigned char c) { return std::tolower(c); });
   auto question = rest.find('?');
   url.path = std::string(rest.substr(0, question));
